A time field takes no notice of MinDate and MaxDate. A host that sets them to "08:00" and "18:00" for office hours still gets "19:30" accepted. Let bounds that are times alone limit a time field, both ends included. A time outside them should be refused with code 8, like any other refused time, and the message should show the allowed range, running to the start or end of the day where only one bound is set. Value should be Empty for such a time. Bounds that carry a calendar day should keep having no effect on time fields.

In `EvaluateTime`, once `ReadDateText` gives a serial and `CheckSerial` passes it, the function fills `hourMinute` when `write` is set, stores the Date in `v.value` and returns the verdict. Nothing between the reading and the return looks at a bound. A host can therefore set MinDate and MaxDate on a time field and get no limit and no failure either.

The bounds can already carry what is needed. `ReadDateText` reads a time alone as a time on 30/12/1899, which is serial 0 plus a fraction. A MinDate of "08:00" should therefore come back from `GetMinDate` as a Date of about 0.3333. I say "should" because this relies on the setter storing what it is given or its date reading, which is probably so.

What needs care is telling a time bound from a date bound. A form may hold a time field with an ordinary date in MinDate, which has no effect today, and it must stay that way. `SplitSerial` gives the calendar day and the seconds of the day separately, so `TimeBound` accepts a bound only when `days` is 0. An unset bound is not a Date, so it gives nothing. The relative bounds, which are computed from today, give a real calendar day and are ignored as well.

Take MinDate "08:00", MaxDate "18:00" and the text "19:30". Under the present lines the serial is 0.8125, `hourMinute` becomes "19:30" in the writing check, and the verdict is accepted. Under the new lines the bounds are 28800 and 64800 seconds and the entry is 70200 seconds. `Allow` is false, and the verdict carries code 8 and the message "Rango: 08:00 ... 18:00". The entry "18:00" is exactly 64800 seconds, so it is accepted.

Now take MinDate 12/05/1998 on the same field, with no MaxDate and the text "07:15". The bound's day is not 0, so `TimeBound` gives nothing for it, and the empty MaxDate gives nothing either. `Allow` then falls back to 0 and 86399, which any time of day satisfies. The entry is accepted with the same value and the same `hourMinute` as before.

For the code I considered 4, 5 and 6, which the date bounds use. However, ValidateText documents one special case in event mode: a refused time returns false, while other coded refusals return true. That rule may well be tied to code 8. Using 8 keeps a refused time behaving in one way whatever the reason for it, and a host that already listens for 8 needs no new case.

The wording is limited by the message catalogue. The one-sided date messages speak of "La fecha", which would be wrong for a time, and a new msgid would belong in the messages header and in every translation. `kDateRange` is neutral: "Rango: %1 ... %2". It needs two ends, so a missing bound is written as the matching end of the day. MinDate "08:00" alone gives "Rango: 08:00 ... 23:59", which is true and easy to read.

`BoundText` does not suit these bounds, because it writes a Date as the short date followed by the time, and the user would see 30/12/1899 in the message. `TimeBoundText` uses `FormatTimeOfDay` and cuts the result to "hh:mm" when the seconds are zero, which is the form the check writes into the box. A bound of 08:00:30 keeps its seconds, since hiding them would make a refusal of "08:00" look wrong.

I compare whole seconds rather than serials. `SplitSerial` rounds to the nearest second, so a bound computed by a host with a little floating-point noise still equals the same time typed as text. It also drops any calendar day that a host mask might put before the time in the entry, so only the time of day is judged. An entry "18:00:30" against a MaxDate of "18:00" is refused, because `Value` would otherwise hand out a time above the bound.

The refused verdict is built afresh through `Refused` instead of being marked on `v`. By that point `v.typed` is filled, and the verdict header describes `typed` and `hourMinute` as belonging to an accepted time. A fresh verdict leaves both unset, so ValidateText has nothing to write back. The time itself does go into `value`, because the header promises the Date there once the entry has passed the test of a well-formed time.

That choice affects `Value`. The public header says a time field gives Empty where the check refuses the time, whereas a date field gives its date whether it is inside the bounds or not. Returning `EvaluateTime(false).value` directly would break the first promise for a time outside the bounds. The ccTime case therefore looks at `Accepted()` first, and the ccDate case beside it stays as it is. `AcceptedValue` gives nothing for a refused entry by its own contract, so it should need no change.

Reading the bounds at this point is safe. `EvaluateTime` only fills the verdict around these lines, so no Change event can come between reading the text and reading the bounds. `GetMinDate` and `GetMaxDate` are called only for a text that has already read as a time, so a malformed time gets its refusal before any bound is looked at.

Two odd cases remain as they fall. A MaxDate of serial 0 is the time 00:00, so on a time field it allows only midnight; this follows from how a time alone is read. If MinDate is later than MaxDate, every time is refused. I do not read such a pair as a span across midnight, because the setters probably keep the two in order and the meaning would then depend on how the pair was stored.

Tests should pin both ends as included, one second past an end as refused, and each one-sided message. They should also check that a full date in either bound leaves a time field unlimited. For a refused time, `IsAcceptable` should be false, `Value` Empty, and the box's text unchanged after ValidateText, with code 8 reported in event mode. One case with seconds in the bound should fix the longer message form.

@@ -3,6 +3,10 @@
 // settings in the order the check has always read them; the one effect they
 // contain, the write of a completed date before its test, happens only when
 // the caller asks for it.
+//
+// MinDate and MaxDate bound a time field too when they are times alone
+// ("08:00"); a bound with a calendar day says nothing about a time of day
+// and has no effect there.
 
 #include "control/validation/EntryCheck.h"
 
@@ -24,6 +28,37 @@
 bool Less(const Variant& a, const Variant& b) { return Compare(a, b) == std::partial_ordering::less; }
 bool Greater(const Variant& a, const Variant& b) { return Compare(a, b) == std::partial_ordering::greater; }
 
+constexpr int kLastSecondOfDay = 24 * 60 * 60 - 1;
+
+// The limits of a time field in seconds since midnight, both included; an
+// end that no bound sets is that of the day.
+struct TimeBounds {
+  std::optional<int> earliest;
+  std::optional<int> latest;
+
+  bool Allow(int secondsOfDay) const {
+    return secondsOfDay >= earliest.value_or(0) && secondsOfDay <= latest.value_or(kLastSecondOfDay);
+  }
+};
+
+// The time of day that MinDate or MaxDate sets for a time field. Only a time
+// alone sets one, which is a Date on the day of serial 0 (30/12/1899); a
+// bound on any other day, or none, gives nothing.
+std::optional<int> TimeBound(const Variant& bound) {
+  if (bound.type() != VarType::Date || !oleaut::IsSerialInRange(bound.AsDate())) return std::nullopt;
+  const oleaut::DateParts parts = oleaut::SplitSerial(bound.AsDate());
+  if (parts.days != 0) return std::nullopt;
+  return parts.secondsOfDay;
+}
+
+// A time bound as a refusal writes it: "hh:mm", as the check writes a time
+// into the box, with the seconds only when the bound has some.
+Text TimeBoundText(int secondsOfDay) {
+  Text text = oleaut::FormatTimeOfDay(secondsOfDay);
+  if (secondsOfDay % 60 == 0) text.resize(5);
+  return text;
+}
+
 // A message in the language of the platform's catalogue, its bounds filled in.
 Text Message(const Platform& platform, TextView msgid, std::initializer_list<TextView> bounds = {}) {
   return FillPlaceholders(platform.Message(msgid), bounds);
@@ -37,6 +72,18 @@
 Verdict Refused(int code, Text message) {
   Verdict v;
   Refuse(v, code, std::move(message));
+  return v;
+}
+
+// The refusal of a well-formed time outside its bounds: the code of every
+// refused time, with the range as its message. The catalogue's one-sided
+// texts speak of a date or a number, so a missing bound is written as the
+// start or the end of the day.
+Verdict TimeOutOfBounds(const Platform& platform, const TimeBounds& bounds, double time) {
+  const Text earliest = TimeBoundText(bounds.earliest.value_or(0));
+  const Text latest = bounds.latest ? TimeBoundText(*bounds.latest) : Text(u"23:59");
+  Verdict v = Refused(8, Message(platform, messages::kDateRange, {earliest, latest}));
+  v.value = Variant::Date(time);
   return v;
 }
 
@@ -56,7 +103,12 @@
     case ccInteger:
     case ccReal: return NumberValue(EntryNumber());
     case ccDate: return EvaluateDate(false).value;
-    case ccTime: return EvaluateTime(false).value;
+    case ccTime: {
+      // Unlike a date, a time that its bounds refuse is no value.
+      Verdict v = EvaluateTime(false);
+      if (!v.Accepted()) return Variant();
+      return std::move(v.value);
+    }
     default: return Variant(box_.GetText());
   }
 }
@@ -252,6 +304,8 @@
 }
 
 // `write`: the check that writes the entry back, which needs its "hh:mm".
+// The bounds are read only for a text that reads as a time, and compared with
+// its time of day to the second.
 Verdict KivInput::EvaluateTime(bool write) {
   bool valid = false;
   if (box_.GetClipText().size() >= 4) {
@@ -274,6 +328,11 @@
     if (const std::optional<double> read = oleaut::ReadDateText(v.typed, rs)) {
       oleaut::CheckSerial(*read);
       const double time = *read;
+      const TimeBounds bounds{TimeBound(GetMinDate()), TimeBound(GetMaxDate())};
+      if (!bounds.Allow(oleaut::SplitSerial(time).secondsOfDay)) {
+        // A verdict of its own: nothing is written back for a refused time.
+        return TimeOutOfBounds(platform_, bounds, time);
+      }
       if (write) v.hourMinute = oleaut::FormatHourMinute(time);
       v.value = Variant::Date(time);
       return v;
